The test for lists filled exactly to their room says every class lists every entry, yet it covers only five classes: `JointCommand` and `JointState`, for instance, are never read at a full count. It also checks no adder and no text form there, so an adder that accepts one entry too many at that boundary would go unnoticed. Every class in the table should be tested at a count equal to its room. Where the class has an adder, it should refuse and leave the count unchanged. A failure should name its class, and the existing checks should remain.

The table in `classes()` describes each message class by its name, its room, the largest count its field holds, a function that builds the received value, and the `answers` its members give. `NoMemberReadsPastTheList` runs those `answers` for one class and one count per test instance. The count equal to the room is handled elsewhere, in `AFullListReadsWhole`, a plain test that binds five values one after another and evaluates a handful of expressions on them.

That plain test has drifted from its own comment, which says that at the room itself every class lists every entry. The body binds `obstacles(32)`, `report(16)`, `planes(16)`, `path(256)` and `plan(256)`, and then stops. `JointCommand` and `JointState` both have rows in the table, and neither is read at 16. The cause is structural: the full-count checks live outside the table, so a class can be added to the table without anyone being reminded that its full count needs checking too.

The second weakness is what the five classes are asked. The questions are all reads: obstacle ids, values, planes, waypoints. No adder is called at the room. That is the most interesting count for an adder, because it is the first one at which it must refuse. A comparison written as greater-than instead of greater-or-equal still refuses at 17 entries in a list of 16, but it accepts the seventeenth entry when the count is 16 and writes one slot past the array. The rows beyond the room cannot distinguish the two comparisons.

I want the full-count expectations to sit beside the ones for counts beyond the room. `CountedList` therefore gets a second list of cases, `full`, after `answers`, and the fixed test gives way to a parameterised one that walks the whole table with the count set to `room`. A new class then gets a full-count instance simply by being in the table.

The simpler alternative is to append three more `bind` blocks to the existing test. That closes today's hole but keeps the cause, and a failure would still be reported under one test name for all classes. Adding the room to `rows()` is also tempting, but it does not work as it stands: most classes answer differently at the room. `PlaneArray`, for example, raises the internal error when iterated beyond its room and iterates normally when it is exactly full.

Some classes do answer the same way in both situations. The comment on `JointState` says its joints are the 16 of the record in every member, so its expected length is 16 whether the count is 17 or 16. Writing those cases twice would only create two copies to keep in step. I let an empty `full` mean that `answers` hold at the room as well. The fallback also errs on the safe side: if someone adds a class whose members raise beyond the room and forgets `full`, the instance runs expectations that do not fit and fails, instead of passing with nothing checked.

Both parameterised tests need the same loop: bind the value as `r`, substitute the count into the code and the expected text, evaluate, compare, and remove `r` from the globals. I move that loop into a helper, `expect_answers`, which takes the row and the cases. The test for counts beyond the room then becomes a single call with `list->answers`, and it evaluates the same expressions in the same order as before.

The substitution marks make the new cases readable. For `PlaneArray` at a count of 16, `r[{last}].coefficients[3]` becomes `r[15].coefficients[3]` and must give `15.0`, while `r[{n}]` becomes `r[16]` and must give `IndexError: Index out of range`, the ordinary Python error for an index past the end. Today neither expression is evaluated at that count; the test only looks at the last iterated plane and the number of planes.

`NavPath` is a second example. Today `path(256)` yields `(256, 255)` for the number of waypoints and the closest index, and `0.99609375` for the progress, which is 255 divided by 256. Both checks move into the table with the same expected values once the marks are filled in. After them comes `r.add_waypoint(Waypoint())`, which must raise `OverflowError: max 256 waypoints`, and then the count and the closest index are read again and must still be 256 and 255. If the adder had overwritten the last waypoint, the closest index would no longer be 255.

The same pattern applies to the other classes with adders: read the list whole, try to add, then read the count and the last entry again. The expected refusals are the texts the table already uses beyond the room, and they name the limit themselves, such as a maximum of 16 joints or of 32 velocity obstacles. `PathPlan` refuses differently, by returning `False`, so its case expects that value and then checks that waypoint 255 still reads `(2.0, 0.0, 0.0)`.

For `JointCommand` I keep to what the builder and the existing texts settle. Every joint name is set to `j`, so the names must equal sixteen of them, and the five lists must each have sixteen entries. I leave `is_valid()` out of the full cases, because its answer at an acceptable count probably depends on other fields of the command, and that would have to be checked against its rules first. It has nothing to do with the length of the list.

The new fixture is named `ReceivedFullCount`, separate from `ReceivedCount`, because two `TEST_P` bodies on one fixture would both run for every row of both instantiations. I keep `Row` as the parameter type instead of passing a pointer to the table entry. `PrintTo` already exists for `Row`, so failures read as a class name and a count, whereas a raw pointer would print as an address that can differ between runs.

None of the existing checks may be lost in the move. The obstacle ids compared with the range of 32, the sixteenth report key of 32 characters, the last plane and the number of planes, the waypoint count with the closest index, the progress value, and the pair of waypoint 255 and `None` for waypoint 256 all reappear under their class. What does change is the name of the test: each class now has its own instance, so a command that filters on the old full test name has to use the new one.

As for compiling, `full` has a default member initializer, so the table entries that omit it remain valid aggregate initialisation. The conditional between `full` and `answers` goes through a const reference to the entry, so both operands are const lvalues of the same type and nothing is copied. The rows for the full counts are built from `classes()`, whose function-local static is ready whenever the instantiation asks for it, exactly as for the existing rows.

@@ -43,7 +43,10 @@
     std::uint64_t room;
     std::uint64_t max;  // the largest count the field holds
     std::function<PyObject*(std::uint64_t count)> received;
-    std::vector<Case> answers;
+    std::vector<Case> answers;  // at a count beyond the room
+    // At a count of the room itself: every entry reads, and no further one is
+    // taken. Empty where `answers` hold there too.
+    std::vector<Case> full{};
 };
 
 PyObject* obstacles(std::uint64_t n) {
@@ -123,6 +126,13 @@
              {"r.get_obstacles()", kPast32},
              {"r.add_obstacle(VelocityObstacle())", "OverflowError: max 32 velocity obstacles"},
              {"r.count", "{n}"},
+         },
+         {
+             {"r.count", "{n}"},
+             {"repr(r)", "'VelocityObstacles({n} obstacles)'"},
+             {"[o.obstacle_id for o in r.get_obstacles()] == list(range({n}))", "True"},
+             {"r.add_obstacle(VelocityObstacle())", "OverflowError: max 32 velocity obstacles"},
+             {"r.count, r.get_obstacles()[{last}].obstacle_id", "({n}, {last})"},
          }},
         {"DiagnosticReport", 16, 255, report,
          {
@@ -135,6 +145,17 @@
              {"r.add_string('k', 'v')", "ValueError: Maximum 16 diagnostic values"},
              {"r.add_value(DiagnosticValue())", "OverflowError: max 16 diagnostic values"},
              {"r.value_count", "{n}"},
+         },
+         {
+             {"r.value_count", "{n}"},
+             {"repr(r)", "'DiagnosticReport(, {n} values, level=0)'"},
+             {"len(r.get_values()), r.get_values()[{last}].key == 'x' * 32", "({n}, True)"},
+             {"r.add_int('k', 1)", "ValueError: Maximum 16 diagnostic values"},
+             {"r.add_float('k', 1.0)", "ValueError: Maximum 16 diagnostic values"},
+             {"r.add_bool('k', True)", "ValueError: Maximum 16 diagnostic values"},
+             {"r.add_string('k', 'v')", "ValueError: Maximum 16 diagnostic values"},
+             {"r.add_value(DiagnosticValue())", "OverflowError: max 16 diagnostic values"},
+             {"r.value_count, r.get_values()[{last}].key == 'x' * 32", "({n}, True)"},
          }},
         {"PlaneArray", 16, 255, planes,
          {
@@ -147,6 +168,16 @@
              {"[p.coefficients[3] for p in r]", kPast16},
              {"r.add_plane(PlaneDetection())", "ValueError: PlaneArray is full (max 16)"},
              {"r.count", "{n}"},
+         },
+         {
+             {"len(r), r.count", "({n}, {n})"},
+             {"repr(r)", "'PlaneArray({n} planes)'"},
+             {"[p.coefficients[3] for p in r] == list(range({n}))", "True"},
+             {"[p.coefficients[3] for p in r][-1], len(list(r))", "(15.0, {n})"},
+             {"r[{last}].coefficients[3]", "15.0"},
+             {"r[{n}]", "IndexError: Index out of range"},
+             {"r.add_plane(PlaneDetection())", "ValueError: PlaneArray is full (max 16)"},
+             {"r.count, r[{last}].coefficients[3]", "({n}, 15.0)"},
          }},
         {"NavPath", 256, 65535, path,
          {
@@ -157,6 +188,14 @@
              {"r.calculate_progress(Pose2D(7.0, 0.0, 0.0))", kPast256},
              {"r.add_waypoint(Waypoint())", "OverflowError: max 256 waypoints"},
              {"r.waypoint_count", "{n}"},
+         },
+         {
+             {"r.waypoint_count", "{n}"},
+             {"repr(r)", "'NavPath({n} waypoints, 0.0m)'"},
+             {"len(r.get_waypoints()), r.closest_waypoint_index(Pose2D(7.0, 0.0, 0.0))", "({n}, {last})"},
+             {"r.calculate_progress(Pose2D(7.0, 0.0, 0.0))", "0.99609375"},
+             {"r.add_waypoint(Waypoint())", "OverflowError: max 256 waypoints"},
+             {"r.waypoint_count, r.closest_waypoint_index(Pose2D(7.0, 0.0, 0.0))", "({n}, {last})"},
          }},
         {"PathPlan", 256, 65535, plan,
          {
@@ -167,6 +206,14 @@
              {"r.waypoint({last})", "InternalError: index out of bounds: the len is 256 but the index is {last}"},
              {"r.add_waypoint(1, 2, 3)", "False"},
              {"r.waypoint_count", "{n}"},
+         },
+         {
+             {"r.waypoint_count, r.is_empty()", "({n}, False)"},
+             {"repr(r)", "'PathPlan({n} waypoints, goal=[0.00,0.00,0.00])'"},
+             {"r.waypoint(0)", "(0.0, 0.0, 0.0)"},
+             {"r.waypoint({last}), r.waypoint({n})", "((2.0, 0.0, 0.0), None)"},
+             {"r.add_waypoint(1, 2, 3)", "False"},
+             {"r.waypoint_count, r.waypoint({last})", "({n}, (2.0, 0.0, 0.0))"},
          }},
         // Its lists cover the 16 joints; its length and text form show the count.
         {"JointCommand", 16, 255, command,
@@ -180,6 +227,16 @@
              {"r.add_position('x', 1.0)", "ValueError: Maximum 16 joints supported"},
              {"r.add_velocity('x', 1.0)", "ValueError: Maximum 16 joints supported"},
              {"len(r)", "{n}"},
+         },
+         {
+             {"len(r)", "{n}"},
+             {"repr(r)", "'JointCommand({n} joints, timestamp_ns=0)'"},
+             {"len(r.names), len(r.positions), len(r.velocities), len(r.efforts), len(r.modes)",
+              "({n}, {n}, {n}, {n}, {n})"},
+             {"list(r.names) == ['j'] * {n}", "True"},
+             {"r.add_position('x', 1.0)", "ValueError: Maximum 16 joints supported"},
+             {"r.add_velocity('x', 1.0)", "ValueError: Maximum 16 joints supported"},
+             {"len(r), r.names[{last}]", "({n}, 'j')"},
          }},
         // Its joints are the 16 of the record, in every member.
         {"JointState", 16, 255, joint_state,
@@ -218,16 +275,20 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.list->name << " counting " << row.count; }
 
+// Evaluates the cases in order on one received value of the row, named "r".
+void expect_answers(const Row& row, const std::vector<Case>& cases) {
+    bind("r", row.list->received(row.count));
+    for (const Case& c : cases) {
+        const std::string code = with_count(c.code, row.count);
+        EXPECT_EQ(eval(code), with_count(c.expected, row.count)) << code;
+    }
+    PyDict_DelItemString(globals(), "r");
+}
+
 class ReceivedCount : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ReceivedCount, NoMemberReadsPastTheList) {
-    const auto& [list, count] = GetParam();
-    bind("r", list->received(count));
-    for (const Case& c : list->answers) {
-        const std::string code = with_count(c.code, count);
-        EXPECT_EQ(eval(code), with_count(c.expected, count)) << code;
-    }
-    PyDict_DelItemString(globals(), "r");
+    expect_answers(GetParam(), GetParam().list->answers);
 }
 
 std::vector<Row> rows() {
@@ -245,20 +306,23 @@
                                     (info.param.count == info.param.list->max ? "_Max" : "_RoomPlusOne");
                          });
 
-// At the room itself every class lists every entry.
-TEST(ReceivedCount, AFullListReadsWhole) {
-    bind("r", obstacles(32));
-    EXPECT_EQ(eval("[o.obstacle_id for o in r.get_obstacles()] == list(range(32))"), "True");
-    bind("r", report(16));
-    EXPECT_EQ(eval("len(r.get_values()), r.get_values()[15].key == 'x' * 32"), "(16, True)");
-    bind("r", planes(16));
-    EXPECT_EQ(eval("[p.coefficients[3] for p in r][-1], len(list(r))"), "(15.0, 16)");
-    bind("r", path(256));
-    EXPECT_EQ(eval("len(r.get_waypoints()), r.closest_waypoint_index(Pose2D(7.0, 0.0, 0.0))"), "(256, 255)");
-    EXPECT_EQ(eval("r.calculate_progress(Pose2D(7.0, 0.0, 0.0))"), "0.99609375");
-    bind("r", plan(256));
-    EXPECT_EQ(eval("r.waypoint(255), r.waypoint(256)"), "((2.0, 0.0, 0.0), None)");
-    PyDict_DelItemString(globals(), "r");
-}
+class ReceivedFullCount : public ::testing::TestWithParam<Row> {};
+
+// At the room itself every class lists every entry, and its adders refuse.
+TEST_P(ReceivedFullCount, AFullListReadsWhole) {
+    const CountedList& list = *GetParam().list;
+    expect_answers(GetParam(), list.full.empty() ? list.answers : list.full);
+}
+
+std::vector<Row> full_rows() {
+    std::vector<Row> out;
+    for (const CountedList& list : classes()) out.push_back({&list, list.room});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ReceivedFullCount, ::testing::ValuesIn(full_rows()),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                             return std::string(info.param.list->name);
+                         });
 
 }  // namespace
